IsModified() becomes true as soon as a host calls SetRepresentation or one of the colour setters for a meshset that exists, even when the meshset already shows that representation or has that colour. A host that rewrites its display settings on every refresh therefore always sees a modified scene and cannot tell whether anything really changed.

Please add a build option, CORVANE_DRAWIT_MODIFIED_ON_CHANGE, off by default, under which these setters mark the scene modified only when the meshset's value differs after the call. The meshset must still receive every call, and default builds must behave as they do today.

The representation setter and the colour setters share one rule today. They call detail::WithMeshset with a lambda that hands the value on, and if that returns true they set m_modified. WithMeshset returns true when a meshset was found at the place, and it knows nothing about values. So m_modified really means that a setter reached a meshset, and the comment in SetRepresentation says so openly: it is set even if the meshset already had this representation.

That is awkward for a host that applies its settings wholesale, for example after reading a dialog or on each refresh. The public documentation of IsModified speaks of a setter that changed a meshset, which is narrower than what the flag reports. After one such pass the flag is true whatever the values were, so it is useless for deciding whether to offer a save or to redraw.

I don't want to change the rule for everyone. The per-setter documentation says that each of these setters marks the scene modified, and hosts or tests may rely on the flag going up after a repeated value. The public header stays as it is too, so a run-time switch on the scene has no place to be declared. A preprocessor option fits: it defaults to 0, and with 0 the calls to the meshset and the resulting flag are the same as now. Because the setters are compiled in this source file, the library's own build has to define the option; defining it only in a host's build has no effect.

Take a meshset with RepresentationShading and a scene whose m_modified is false. Calling SetRepresentation with RepresentationShading for that place sets m_modified to true under the present lines, because WithMeshset found a meshset. With the option at 1, the value read before the call is RepresentationShading, the value read after it is RepresentationShading as well, and m_modified stays false. With the option at 0 the result is true, exactly as at present.

For a colour, suppose the node colour is (10, 20, 30). SetNodeColor with 10, 20, 30 marks the scene today and does not mark it with the option on. SetNodeColor with 10, 20, 31 marks it in both builds, because one differing component is enough. The comparison joins the three components with a logical or, so a change in blue alone counts as much as a change in all three.

The obvious shortcut is to compare the requested value with the current one and skip the setter when they are equal. I reject that because the meshset's SetRepresentation is called with true as its second argument, and that call also chooses the pipelines and recomputes the support table. A host may repeat the same representation precisely to get that recomputation. So the meshset receives the value in either build, and the option only affects what the scene concludes from it.

The second choice is what to compare. I read the value before the call and again after it, and I don't compare the old value with the requested one. Some of the meshset's colour setters are virtual, so a host's override can probably store something other than what was asked, for instance a colour snapped to a palette. If the meshset ends up with what it had before, nothing has changed, and the before-and-after comparison says so. It costs one extra read per call, and only with the option on.

Both reads use GetRepresentation and GetColorByIndex, the same calls that the scene's getters already make, so the comparison sees what a host would see through the scene. I give the before variables the requested values as a start and the after variables the before values. They are therefore never read uninitialised, and if a getter wrote nothing, the two would compare equal and the scene would stay unmarked. In practice the getters do write their outputs.

A place without a meshset needs no special handling. The new helpers start with modified as false and only assign it inside the lambda, which WithMeshset does not run when the host answers null. They then return false and the setter leaves m_modified alone, as it does today. The lookup is still a single one per setter call, because the reads and the write happen on the meshset found by that one lookup.

The setters only ever raise m_modified. When a host changes a representation from Shading to Result and then back to Shading, both calls are changes and the flag stays true, even though the meshset ends where it started. Comparing against a saved state would need a copy of every setting, which these functions deliberately do not keep. Clearing the flag remains the host's job, and a repeated value after a real change must not clear it either.

I put the logic in two helpers beside WriteMeshsetFlag and ReadMeshsetFlag in the unnamed namespace, each returning whether the scene counts as modified. The assignment to m_modified stays in the member functions. This matters most for the colours: the setter body is a macro that is expanded seven times, and preprocessor conditionals cannot sit inside a macro definition. With the helper, the macro makes one ordinary call and the conditional lives in a normal function. One shared template for both kinds of value would save a few lines, but it would need extra lambdas for reading and writing, which is harder to follow than two short functions.

The boolean display flags stay outside the option. WriteMeshsetFlag drops the lookup result, so it never touches m_modified, and starting to report those flags now would be a different feature. I only state this in its comment. The comment that describes how representation and colours reach the meshset also has to change, since the setters no longer pass lambdas themselves, and so does the one that claims the mark is set whenever a meshset was reached.

A test needs both builds, because only one branch of the conditional is compiled at a time. With the option at 0, it should pin that a repeated representation and a repeated colour still mark the scene. With the option at 1, repeated values should leave IsModified() false, a change in a single colour component should make it true, and a later repeated value should leave it true. It is also worth counting the meshset's UpdateFunctionSupportTables calls to confirm that a repeated SetRepresentation still reaches the meshset, and checking that a missing meshset leaves the scene unmodified in both builds.

@@ -4,6 +4,15 @@
 #include <CorvaneDrawIt/Scene.h>
 
 #include "scene/MeshsetWalk.h"
+
+// Build option for the library: when the representation and colour setters mark the scene
+// modified. 0, the default: whenever a meshset was reached, even if it already had the value.
+// 1: only when the meshset's value differs after the call. The meshset receives the value either
+// way. The option is read in this source file, so defining it for a host's own sources does
+// nothing.
+#ifndef CORVANE_DRAWIT_MODIFIED_ON_CHANGE
+#define CORVANE_DRAWIT_MODIFIED_ON_CHANGE 0
+#endif
 
 namespace CorvaneDrawIt {
 
@@ -12,16 +21,17 @@
 // Each call looks its meshset up afresh through the walk helpers and hands the setting on, so
 // these functions keep no copy of it. Flags share one path: a pointer to the meshset's member
 // function goes to WriteMeshsetFlag or ReadMeshsetFlag, which applies it to the meshset found.
-// Representation and colours pass lambdas instead, and their setters mark the scene modified once
-// a meshset was reached. Visibility has its own path, because there the meshset's answer decides
-// whether the scene reacts.
+// Representation and colours are written by WriteMeshsetRepresentation and WriteMeshsetColor,
+// whose result tells the setter whether to mark the scene modified. Visibility has its own path,
+// because there the meshset's answer decides whether the scene reacts.
 typedef void (CCorvaneMeshsetBasic::*FlagSetter)(bool);
 typedef bool (CCorvaneMeshsetBasic::*FlagGetter)() const;
 
 void WriteMeshsetFlag(CCorvaneDrawIt& scene, int itemTypeCode, int index, FlagSetter setter,
                       bool value) {
     // The result of the lookup is dropped, so a flag written this way leaves m_modified as it was
-    // even when a meshset took the value.
+    // even when a meshset took the value. CORVANE_DRAWIT_MODIFIED_ON_CHANGE makes no difference
+    // here.
     detail::WithMeshset(scene, itemTypeCode, index,
                         [=](CCorvaneMeshsetBasic& meshset) { (meshset.*setter)(value); });
 }
@@ -36,14 +46,57 @@
                         [&](CCorvaneMeshsetBasic& meshset) { value = (meshset.*getter)(); });
 }
 
+// Hands the representation to the meshset and returns whether the scene counts as modified by it
+// (see CORVANE_DRAWIT_MODIFIED_ON_CHANGE); false without a meshset.
+bool WriteMeshsetRepresentation(CCorvaneDrawIt& scene, int itemTypeCode, int index,
+                                eRepresentation representation) {
+    bool modified = false;
+    detail::WithMeshset(scene, itemTypeCode, index, [&](CCorvaneMeshsetBasic& meshset) {
+#if CORVANE_DRAWIT_MODIFIED_ON_CHANGE
+        eRepresentation before = representation;
+        meshset.GetRepresentation(before);
+        meshset.SetRepresentation(representation, true);
+        eRepresentation after = before;
+        meshset.GetRepresentation(after);
+        modified = after != before;
+#else
+        meshset.SetRepresentation(representation, true);
+        modified = true;
+#endif
+    });
+    return modified;
+}
+
+// The same for one colour. The meshset is read again after the call, not compared with r, g and
+// b, so that a meshset which stores another colour than the requested one is judged by what it
+// holds.
+bool WriteMeshsetColor(CCorvaneDrawIt& scene, int itemTypeCode, int index, int colorIndex,
+                       unsigned char r, unsigned char g, unsigned char b) {
+    bool modified = false;
+    detail::WithMeshset(scene, itemTypeCode, index, [&](CCorvaneMeshsetBasic& meshset) {
+#if CORVANE_DRAWIT_MODIFIED_ON_CHANGE
+        unsigned char before[3] = {r, g, b};
+        meshset.GetColorByIndex(colorIndex, before[0], before[1], before[2]);
+        meshset.SetColorByIndex(colorIndex, r, g, b);
+        unsigned char after[3] = {before[0], before[1], before[2]};
+        meshset.GetColorByIndex(colorIndex, after[0], after[1], after[2]);
+        modified = after[0] != before[0] || after[1] != before[1] || after[2] != before[2];
+#else
+        meshset.SetColorByIndex(colorIndex, r, g, b);
+        modified = true;
+#endif
+    });
+    return modified;
+}
+
 }  // namespace
 
 void CCorvaneDrawIt::SetRepresentation(int itemTypeCode, int index,
                                        eRepresentation representation) {
-    if (detail::WithMeshset(*this, itemTypeCode, index, [=](CCorvaneMeshsetBasic& meshset) {
-            meshset.SetRepresentation(representation, true);
-        })) {
-        // Set whenever a meshset was reached, even if it already had this representation.
+    // The meshset gets the call even for the representation it already has, because its setter
+    // also chooses the pipelines and recomputes the support table.
+    if (WriteMeshsetRepresentation(*this, itemTypeCode, index, representation)) {
+        // Only ever set here: a repeated value does not clear an earlier mark.
         m_modified = true;
     }
 }
@@ -61,9 +114,7 @@
 #define CORVANE_DRAWIT_SCENE_COLOR_ACCESSORS(Name, member, colorIndex)                           \
     void CCorvaneDrawIt::Set##Name##Color(int itemTypeCode, int index, unsigned char r,          \
                                           unsigned char g, unsigned char b) {                    \
-        if (detail::WithMeshset(*this, itemTypeCode, index, [=](CCorvaneMeshsetBasic& meshset) { \
-                meshset.SetColorByIndex(colorIndex, r, g, b);                                    \
-            })) {                                                                                \
+        if (WriteMeshsetColor(*this, itemTypeCode, index, colorIndex, r, g, b)) {                \
             m_modified = true;                                                                   \
         }                                                                                        \
     }                                                                                            \
@@ -76,7 +127,8 @@
 
 // Each list entry expands to one setter and one getter, which differ from the other pairs in name
 // and colour index; the member argument goes unused here. The getters leave r, g and b untouched
-// when there is no meshset.
+// when there is no meshset. With CORVANE_DRAWIT_MODIFIED_ON_CHANGE each setter compares the one
+// colour it writes, and a difference in a single component marks the scene modified.
 CORVANE_DRAWIT_COLORS(CORVANE_DRAWIT_SCENE_COLOR_ACCESSORS)
 
 #undef CORVANE_DRAWIT_SCENE_COLOR_ACCESSORS
